The move command shifts a rule or a rule set by exactly one place per run. Bringing one several places up or down means repeating the command, and each run takes effect separately. Please add an option `--by N` that moves the object N places in one run, or reports how far it can go and moves nothing. Without the option, moves should behave as they do today.

Today MoveRule asks NeighbourRule for one neighbour, passes the result through Neighbour and returns the first number of a single SwapRules call. MoveRuleSet does the same with NeighbourRuleSet and SwapRuleSets. Nothing in Declare lets the user ask for more than one place. A longer move therefore takes several runs, and if a later run fails, the earlier ones have already taken effect.

I want the count to repeat the existing find-and-swap step inside both move functions. Computing a target number directly would be wrong, because sequence numbers may have gaps and doubles, so subtracting N from SeqNo does not mean moving N places. Repeated neighbour swaps keep the other objects in their relative order and give the same result as running the command N times. A fetch also sees this process's own earlier writes, so each pass should find the neighbour of the new position. The project key, the rule set and the function do not change during the move, so they are resolved once before the loop.

Suppose RULE#12 is the third rule of RULESET#3 and the numbers are 10, 20 and 30. A plain `move up RULE#12` gives it 20, and that stays so, because places_ starts at 1 and the loop runs once. Today `--by 2` is not a declared option. With the loop, the first swap gives RULE#12 the number 20 and the second gives it 10. The value returned comes from the last swap, so the reported SeqNo is 10, and the other two rules keep their order behind it.

Moving too far needs its own message. With `--by 5` in the same example, the third pass finds no neighbour after two swaps. The present text would call RULE#12 the first of RULESET#3, which is false once the swaps are undone. Write applies a command's writes whole or not at all, so the error undoes both swaps. Neighbour therefore receives the number of places already moved and says that RULE#12 can be moved up by 2 at most within RULESET#3 and that nothing was moved. If the very first pass finds no neighbour, the old wording is still correct and stays. I prefer an error to silently stopping at the end, because a script would otherwise not notice that it got less than it asked for. Zero and negative counts are rejected by CLI::PositiveNumber during parsing.

The command's summary says "one place", which no longer holds, so it changes along with the comment at the top. The manual follows from what a command declares, so docs/cli.md has to be generated again. Tests should pin down a two-place move for a rule and for a rule set, the unchanged default, and an excessive count that leaves the order untouched. It still has to be checked how the swap functions treat two equal numbers, since a longer move depends on every swap making progress.

@@ -1,9 +1,9 @@
 /*
  * Implements the "move" command, which shifts a rule within its rule set, or a rule set within the
- * function that triggers it, by one place up or down. RunIn resolves the key or path with
+ * function that triggers it, by one or more places up or down. RunIn resolves the key or path with
  * ObjectFinder, checks that the object is in the current project, and runs the entity's move
  * inside Write. Each move first finds the neighbour in the chosen direction and turns its absence
- * into an error, then swaps the two objects. The first number of the swap's result is printed as
+ * into an error, then swaps the objects, once per place. The last swap's first number is printed as
  * the new SeqNo, or written as JSON with --json.
  */
 #include <fmt/format.h>
@@ -36,7 +36,7 @@
 class MoveCommand final : public WorkspaceCommand {
  public:
   CommandTitle Title() const override {
-    return {"move", "Move a rule or a rule set one place up or down in its sequence"};
+    return {"move", "Move a rule or a rule set up or down in its sequence"};
   }
   std::vector<std::string> Examples() const override { return {"move up RULE#12", "move down \"Billing/Late fees\""}; }
   void Declare(CLI::App& app) override {
@@ -47,6 +47,9 @@
     app.add_option("KEY", key_, "The rule or rule set, by key or path; a rule set of several functions by its path")
         ->type_name("")
         ->required();
+    app.add_option("--by", places_, "How many places to move, 1 by default")
+        ->check(CLI::PositiveNumber)
+        ->option_text("N");
     app.add_flag("--json", json_, kJsonHelp);
   }
 
@@ -79,11 +82,16 @@
   Direction Where() const { return direction_ == "up" ? Direction::Up : Direction::Down; }
 
   std::int32_t Neighbour(std::optional<std::int32_t> neighbour, const FoundObject& object,
-                         const std::string& parentKey) const {
+                         const std::string& parentKey, int moved) const {
     // An empty optional means the object already sits at the end of its sequence in that
     // direction, such as the first rule moved up. That case is reported as an error instead of
     // swapping.
     if (neighbour) return *neighbour;
+    // Write undoes the swaps made so far, so the object is not at the end once the error is read.
+    if (moved > 0) {
+      throw Error(fmt::format("{} can be moved {} by {} at most within {}; nothing was moved.", object.Key(),
+                              direction_, moved, parentKey));
+    }
     throw Error(fmt::format("{} is the {} of {} and cannot be moved {}.", object.Key(),
                             Where() == Direction::Up ? "first" : "last", parentKey, direction_));
   }
@@ -91,19 +99,27 @@
   std::int64_t MoveRule(workbench::EmbeddedHost& host, const ObjectFinder& finder, const FoundObject& rule) const {
     auto& repository = host.Repository();
     const std::int32_t ruleSetID = finder.RuleSetOf(rule.id);
-    const auto neighbour =
-        Neighbour(catalogue::NeighbourRule(repository, host.ProjectObject()->ObjectID(), ruleSetID, rule.id, Where()),
-                  rule, MakeKey(catalogue::kRuleSet, ruleSetID));
-    return catalogue::SwapRules(repository, rule.id, neighbour).first;
+    const std::string project = host.ProjectObject()->ObjectID();
+    std::int64_t number = 0;
+    for (int moved = 0; moved < places_; ++moved) {
+      const auto neighbour = Neighbour(catalogue::NeighbourRule(repository, project, ruleSetID, rule.id, Where()), rule,
+                                       MakeKey(catalogue::kRuleSet, ruleSetID), moved);
+      number = catalogue::SwapRules(repository, rule.id, neighbour).first;
+    }
+    return number;
   }
 
   std::int64_t MoveRuleSet(workbench::EmbeddedHost& host, const ObjectFinder& finder, const FoundObject& set) const {
     auto& repository = host.Repository();
     const std::int32_t functionID = FunctionOf(finder, set);
-    const auto neighbour = Neighbour(
-        catalogue::NeighbourRuleSet(repository, host.ProjectObject()->ObjectID(), functionID, set.id, Where()), set,
-        MakeKey(catalogue::kBusinessFunction, functionID));
-    return catalogue::SwapRuleSets(repository, functionID, set.id, neighbour).first;
+    const std::string project = host.ProjectObject()->ObjectID();
+    std::int64_t number = 0;
+    for (int moved = 0; moved < places_; ++moved) {
+      const auto neighbour = Neighbour(catalogue::NeighbourRuleSet(repository, project, functionID, set.id, Where()),
+                                       set, MakeKey(catalogue::kBusinessFunction, functionID), moved);
+      number = catalogue::SwapRuleSets(repository, functionID, set.id, neighbour).first;
+    }
+    return number;
   }
 
   // A rule set found by a path carries the function of that path. One named by key or by bare name
@@ -124,6 +140,7 @@
 
   std::string direction_;
   std::string key_;
+  int places_ = 1;
   bool json_ = false;
 };
 
